At start-up the size that the pages are laid out from always comes from the primary screen, and nothing lets the user say which screen the main window should open on. On a desk with two screens, someone who works on the second one has to move the window there after each start, and the pages were measured for the wrong screen.

Please add a start option, `--screen=2` or `--screen 2`, that takes a screen's number or its name. The window should open on that screen and the layout size should come from it. Without the option, or when no screen matches, start-up stays as it is.

Two decisions at start-up depend on the screen. `PrimaryScreenSize` supplies the size that the pages are laid out from before the window exists, and `RunMainWindow` builds the window and raises its created event. The first asks `QGuiApplication::primaryScreen()` and nothing else. The second goes from a successful build straight to `RaiseCreated` and never looks at a position. A user with two screens therefore has no means of saying where the program should appear.

The two decisions have to agree. If only the window moved, the pages would still be measured from the primary screen. If only the size changed, the window would open on the primary screen with pages meant for another one. So I want one function that resolves the chosen screen, and both places should ask it.

A command-line argument is the natural form for this option. It belongs to one desk's shortcut, it is needed before any page exists, and it touches neither the stream nor any stored setting. `QGuiApplication::arguments()` already supplies the list, so no value has to be passed in from the program entry, and no header has to change.

I accept both usual spellings, `--screen=2` and `--screen 2`. The scan starts at entry 1, because entry 0 is the program itself. When the option is given more than once, the last one wins, so a value appended to an existing command line overrides the earlier one. A bare `--screen` at the end of the line has no value and counts as not given.

The value can be a number or a name. Numbers are easy to type and start at 1, and Qt lists the primary screen first, so 1 is the primary screen. The drawback of numbers is that they shift when the user makes another screen the primary one. `QScreen::name()` does not depend on that order, so I also accept a name, compared without regard to letter case. Anything that parses as an integer is treated as a number and is never tried as a name.

A value that fits no screen should not stop a clinic from starting work. The second screen may simply be unplugged that morning. The lookup then returns null, `PrimaryScreenSize` falls back to the primary screen, and `RunMainWindow` does not move the window. That is the same path as without the option, so the default start stays as it is today.

The existing check for a missing screen stays too. If there is neither a chosen nor a primary screen, `PrimaryScreenSize` still returns an empty size. The fallback has to come before that check, so that null from the new lookup means "use the primary screen" and not "there is no screen".

The position has to be set after the build and before `RaiseCreated`. Before the build there is no top widget. After the created event it may be too late, because the created handler probably shows or maximises the window itself, and maximising takes the screen on which the window stands at that moment. The window is built hidden, so moving it at this point causes no visible jump.

For the position I centre the window in the chosen screen's available area. This serves both cases: a window that is maximised later already stands on the right screen, and one that stays at its own size appears in a sensible place, clear of the taskbar. A window larger than the area would get a negative offset, so I clamp the offset at 0, which keeps its top-left corner on the chosen screen. I use `QWidget::move` because it works the same in Qt 5 and Qt 6, whereas `QWidget::setScreen` only exists in Qt 6.

Take a primary screen of 3840 by 2160 and a second screen of 1920 by 1080 whose left edge is at x 3840, with 40 pixels of taskbar at its bottom. With `--screen=2`, the present code ignores the argument, reports 3840 by 2160 and leaves the window where the build put it. Under the new code the reported size is 1920 by 1080. A window of 1280 by 800 goes to x 3840 plus 320, which is 4160, and to y 120, half of the 240 pixels left over in a height of 1040.

With `--screen=3` on the same desk, the number is above the count of 2, so the lookup gives null. The size is 3840 by 2160 and the window is not moved, exactly as today. `--screen=0` and `--screen=-1` end the same way, because numbers below 1 are refused before the list is indexed. A window of 2560 by 1440 with `--screen=2` gets offsets of 0 and stands at 3840, 0.

I resolve the screen afresh at each of the two calls instead of keeping a pointer. A `QScreen` is deleted when its display goes away, and some time passes between the size query and the window's start, so a stored pointer could dangle. Reading the argument list twice costs nothing that matters here.

The name `PrimaryScreenSize` becomes slightly narrow, since it can now report a screen other than the primary one. It overrides a function of `MainWindowHost`, so I keep the name and state the rule in a comment beside the lookup. Its purpose there is to give the size that every page is laid out from, and that purpose is what calls for the chosen screen.

A test should pin down that, without the argument, the size equals the primary screen's and the window is not moved. With two screens it should check both spellings, a name in different letter case, the last of two options winning, and the fallback for 0, for a number above the count and for an unknown name. Two things still have to be checked elsewhere: that the program entry does not reject an argument it does not know, and that the created handler does not centre the window on the primary screen by itself. If an update restarts the program, that start probably needs the argument passed on as well.

@@ -6,6 +6,10 @@
  * object also ends the queued calls. One list of value members feeds both the copy and the stream,
  * so a change to it alters both. The destructor stops the event sources before it releases what
  * their handlers use.
+ *
+ * The start option --screen chooses the screen the window opens on, by number (1 is the primary
+ * screen) or by name. The size the pages are laid out from and the window's first position both
+ * follow it; without it, or when no screen fits it, the primary screen gives the size.
  */
 #include "shell/rg_ExuiQiDongChuangKou.h"
 
@@ -16,10 +20,15 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <tuple>
 
 // Has to run on the UI thread: m_uiContext belongs to the thread that creates it, and PostToUi's
@@ -222,6 +231,63 @@
     stream.ReadByteBuffer(value);
 }
 
+// The value of the start option --screen, written "--screen=2" or "--screen 2"; empty when it is not
+// given or has no value. The last one counts, so a value appended to a command line overrides an
+// earlier one.
+QString screenOption()
+{
+    const QString name = QStringLiteral("--screen");
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList arguments = QGuiApplication::arguments();
+    QString value;
+    // Entry 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument == name && i + 1 < arguments.size()) {
+            value = arguments.at(++i);
+        }
+    }
+    return value.trimmed();
+}
+
+// The screen the start option names, or null when the option is missing or fits no screen. Looked up
+// anew at each call: a screen object goes when its display is unplugged, so none is kept.
+const QScreen* chosenScreen()
+{
+    const QString wanted = screenOption();
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) {
+        // Counted from 1; Qt lists the primary screen first.
+        if (number < 1 || number > screens.size()) {
+            return nullptr;
+        }
+        return screens.at(number - 1);
+    }
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Centres the window in the part of the screen that the desktop's panels leave free. A window larger
+// than that part starts at its top left corner, so that corner never lies on another screen.
+void placeOnScreen(QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const int left = area.left() + std::max(0, (area.width() - window.width()) / 2);
+    const int top = area.top() + std::max(0, (area.height() - window.height()) / 2);
+    window.move(left, top);
+}
+
 } // namespace
 
 // Controls, threads, clocks and bindings belong to the live window and are not copied: a copy holds the
@@ -268,7 +334,12 @@
 
 MainWindowHost::ScreenSize rg_ExuiQiDongChuangKou::PrimaryScreenSize() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The pages are laid out from this size before the window exists, so it has to be that of the
+    // screen the window will open on: the one --screen names, otherwise the primary one.
+    const QScreen* screen = chosenScreen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
     if (!screen) {
         return {};
     }
@@ -282,6 +353,14 @@
 {
     if (!BuildFromLayout(error)) {
         return false;
+    }
+    // Placed while the window is still hidden and before the created event, whose handler may show
+    // it: maximising takes the screen the window stands on. Without a chosen screen it stays where
+    // the build put it.
+    if (const QScreen* screen = chosenScreen()) {
+        if (QWidget* window = TopWidget()) {
+            placeOnScreen(*window, *screen);
+        }
     }
     // Raised only now because BuildFromLayout binds the controls without raising it: the created
     // handler needs them in place.
